The automatic margins for data labels consider only each item's first Y value, even when the marks are set to label another level or every level. Reserve room for the levels that YIndex selects, so that wide labels of further levels are not cut off.

ReserveMargins tests ItemGraphPoint(i) for visibility and then measures ItemMarkText(i). Both refer to the item's first Y value, because ItemMarkText has a level parameter that defaults to 0. The marks have a YIndex setting, where -1 means every level, but the margin loop never reads it. With YIndex 1 it therefore measures a text that is not drawn, and an item whose first value lies outside the plot is skipped even if its labelled level is inside.

I want the loop to go through the same Y levels as DrawItemLabels: move the graph point up level by level, skip the levels YIndex does not select, test the visibility of that level's point, and only then ask for its text. The order matters, because a missing value makes the point NaN, IsGraphPointVisible is false for NaN, and GetYValue would throw for a level the item lacks. ItemLabelDirection takes only the item index, so all levels of an item share one side. I can therefore collect the largest width and height per item and leave the margin arithmetic below as it is, rather than repeat it for each level. A separate flag records whether any label was found, so an item without one still adds no distance. The level selection now exists in two functions, which the comment at the top of the file should say.

Take a rotated series with distance 20, edge attachment, and an item whose labels are 10 pixels wide at level 0 and 40 at level 1, both points visible. Today the item asks for 30 pixels whatever YIndex is. With YIndex 1 or -1 it will ask for 60, and with YIndex 0 it stays at 30. A YIndex beyond the source's levels will reserve nothing, whereas today it still reserves room for the first value's label.

Tests should pin those three YIndex values, an item with a short YList under YIndex -1, which must not throw, and an item whose first value is outside the plot while its second is inside. Measuring still uses the marks' own label font, so level fonts from Styles() are a separate matter.

@@ -3,7 +3,8 @@
  * from them. CacheGraphPoints first narrows the items to the visible X range and fills the cache;
  * DrawItemSymbols then reads that cache, so it must run after it, and CacheLevelValues can move
  * the cached points to a higher Y level in between. The label code works straight from the source
- * and needs no cache. Symbols and labels both borrow a shared setting while drawing, a pointer
+ * and needs no cache; ReserveMargins goes through the same Y levels as DrawItemLabels, so the two
+ * must choose them alike. Symbols and labels both borrow a shared setting while drawing, a pointer
  * style or a font, and put it back through a local guard object.
  */
 #include "chart/series/basic_point_series.h"
@@ -295,12 +296,25 @@
   const TChartMarks &marks = Marks();
   if (!marks.LabelsShown() || !marks.AutoMargins()) return;
   const TChart &chart = *Chart();
+  const int32_t levels = static_cast<int32_t>(Source()->YCount());
+  const bool exchanged = AxesExchanged();
   for (int32_t i = 0; i < Count(); ++i) {
-    if (!chart.IsGraphPointVisible(ItemGraphPoint(i))) continue;
-    const std::string text = ItemMarkText(i);
-    if (text.empty()) continue;
+    TDoublePoint g = ItemGraphPoint(i);
+    // The levels of an item share one direction, so the largest label stands for them all.
+    TPoint size{0, 0};
+    bool labelled = false;
+    for (int32_t j = 0; j < levels; ++j) {
+      if (j > 0) (exchanged ? g.X : g.Y) += AxisToGraphY(ExtraY(Source()->Item(i), j - 1));
+      if (marks.YIndex() != -1 && marks.YIndex() != j) continue;
+      if (!chart.IsGraphPointVisible(g)) continue;
+      const std::string text = ItemMarkText(i, {}, j);
+      if (text.empty()) continue;
+      const TPoint label = marks.MeasureLabel(ADrawer, text);
+      size = {std::max(size.X, label.X), std::max(size.Y, label.Y)};
+      labelled = true;
+    }
+    if (!labelled) continue;
     const TLabelDirection d = ItemLabelDirection(i);
-    const TPoint size = marks.MeasureLabel(ADrawer, text);
     // A label beside its point takes up its width, one above or below its height. A 40 by 12 label
     // on top with distance 20 needs 32 pixels, or 26 when attached by its centre, as half of it
     // then lies on the other side.
